The generation fuzz target runs one route only: the definition is read from a file, the unit is saved to a file, and RunGeneration is called directly. The generator also accepts the definition as text, writes the unit to a stream, offers the front ends' call that reports its errors, and has the cell walk option. None of these is fuzzed here, so a crash or a half-written unit there goes unnoticed. Let the options line choose them, by the letters i, o, r and w, and hold every run to equally strict promises about the earlier unit, stray files and reported errors.

The target treats its input as a definition, and a first line starting with "-- options: " picks settings by letter. Whatever the letters say, the rest of the run is fixed: the definition is written to Fuzz.ldf, an earlier unit is written to FuzzUnit.pas, and RunGeneration is called with both paths. The letters can vary what the unit contains, but not how the definition arrives or where the unit goes.

GeneratorSettings supports more than that. Its definitionText carries a definition that comes from standard input, its unitStream sends the unit to standard output, and cellWalk leaves out the state table. GenerateUnit is the call meant for the front ends, which sends every error to the diagnostics and returns whether the unit was written. These are ordinary ways of running the generator, so they deserve the same fuzzing as the file route.

The options line is the natural place for the choice. A fuzzer can mutate it, a saved input still says completely how it ran, and no second target with its own corpus is needed. The alternative would be to run each input through all the routes, but that multiplies the cost of each input and makes a failure harder to attribute to one route.

I take w for the cell walk, because it is a plain setting like the others and belongs in the same switch. The letters i, o and r are different, since they also affect what the target prepares and what it expects afterwards. I keep them in a small struct, RunWay, so that the preparation, the run and the checks all consult the same three flags.

Both choices need the letters, so the code that extracts them becomes OptionLetters, and ChooseOptions receives the letters instead of the whole definition. The slicing stays the same. For "-- options: kw" followed by a line feed, the prefix is 12 characters long and the line feed is at index 14, so the letters are "kw". Today k sets keyImages and w falls into the default case; with the new case, w sets cellWalk as well.

A missing line feed needs no special handling. In that case find returns npos, the subtraction still leaves a very large count, and substr stops at the end of the input. A definition without the prefix gives an empty view, so no setting is switched on and all three RunWay flags stay false. Such an input takes the file route exactly as it does now.

With i, I do not write Fuzz.ldf at all. Leaving the file there would hide a mistake in which the generator quietly reads the file instead of the text. The settings still carry the file name, which GeneratorSettings documents as only naming the definition in messages when the text is given. The folder listing must then contain just FuzzUnit.pas, so the expected names have to depend on the flag.

With o, unitFileName still points at the earlier unit while unitStream points at a string stream. That makes the check stronger: a successful run must leave the earlier unit byte for byte as it was, and the whole unit must be in the stream. If I only inspected the stream, a generator that wrote to both places would pass.

A failed run must also leave the stream empty. RunGeneration promises that the unit is written only by the last step, and whole, and unitStream is described as the place it goes instead of the file, so I read the same promise as covering the stream. A partial unit on standard output is as harmful as a truncated file, because whoever reads the pipe receives text that looks like the beginning of a unit.

With r, the run goes through GenerateUnit. I still wrap it in RunExpectingOnlyRunErrors, because that helper fails on any foreign exception. A RunError that it returns there is a fault too, since this call is supposed to hand its errors to the diagnostics. When GenerateUnit returns false, at least one error must have been collected; otherwise a front end would fail without telling the user why. I look for the last message with Severity::kError rather than the last message of any kind, because a note may follow an error. Its text then serves as the failure message in the later checks, just as the exception's message does on the direct route.

A successful run gets one more check on every route: ErrorCount() must be zero. The diagnostics header says that a run with reported errors ends before anything is written, so a unit produced after an error breaks that rule. The present checks would miss this, because CheckMessages only judges the wording of messages and the success branch only looks at the text of the unit. I do not require zero warnings, since a warning is allowed to accompany a good unit.

Take the input "-- options: ko" with a definition that compiles. Under the present lines o is ignored, FuzzUnit.pas is replaced, and the check looks for "unit FuzzUnit;" and the closing "end." in that file. Under the new lines the same two texts are looked for in the stream, and FuzzUnit.pas must still equal kEarlierUnit. If the definition does not compile, the file must still equal kEarlierUnit and the stream must be empty.

Now take "-- options: ir" with a definition that is broken. Today both letters do nothing, so Fuzz.ldf is written and RunGeneration raises its error. With the new letters the folder starts with FuzzUnit.pas alone, the definition travels in definitionText, and GenerateUnit has to return false with an error in the diagnostics. The three letters are independent, so "ior" describes a run from text to stream with reported errors, and its checks are simply the combination of the individual ones.

I leave the highlighter settings and packageDirectory out. They bring in another template and further output files, whose expected names and shape would first have to be established, so they make a separate piece of work. The opening comment has to change along with the code, because it lists the letters and states what a run is held to. Existing inputs that happen to contain i, o, r or w on their options line will take a new route, which is intended; they are worth replaying once, together with a seed for each new letter and one that combines i, o and r.

@@ -1,15 +1,21 @@
-// Fuzz target: a whole generation run, from a definition file to a unit in a folder that
-// already holds a unit of an earlier run.
+// Fuzz target: a whole generation run, from a definition to a unit, in a folder that already
+// holds a unit of an earlier run.
 //
 // The input is the definition. A first line "-- options: LETTERS" (a comment to the
 // definition) chooses the options, a letter each: k key images, t tree, s skip, c copy,
 // C component, l list, e clean, f list functions, v save, g group, b blanks, T tabs,
-// E line ends. Besides "no crash": only the system's errors end a run, every message is one
-// of the system's; a failed run leaves the earlier unit exactly as it was and no other file
-// behind; a run that succeeds replaces it with a whole unit.
+// E line ends, w cell walk. Three more letters choose the way of the run: i takes the
+// definition as text, without a file; o writes the unit to a stream; r runs as the front
+// ends do, with every error reported. Besides "no crash": only the system's errors end a
+// run, every message is one of the system's; a failed run leaves the earlier unit exactly as
+// it was, the stream empty and no other file behind; a run that succeeds has reported no
+// error and replaces the earlier unit with a whole one (with o: leaves the earlier unit and
+// writes a whole one to the stream).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,25 @@
 constexpr std::string_view kOptionsLine = "-- options: ";
 constexpr const char* kEarlierUnit = "unit Earlier;\r\n{ from an earlier run }\r\nend.\r\n";
 
-void ChooseOptions(std::string_view definition, GeneratorSettings& s) {
-  if (!definition.starts_with(kOptionsLine)) return;
-  const std::string_view letters =
-      definition.substr(kOptionsLine.size(), definition.find('\n') - kOptionsLine.size());
+/// How a run gets its definition, where its unit goes and how its errors come back.
+struct RunWay {
+  bool definitionAsText = false;  ///< i: the definition is given as text, its file is missing
+  bool unitToStream = false;      ///< o: the unit is written to a stream
+  bool asFrontEnd = false;        ///< r: GenerateUnit reports the errors
+};
+
+/// The letters of the options line; empty when the definition has no such line.
+std::string_view OptionLetters(std::string_view definition) {
+  if (!definition.starts_with(kOptionsLine)) return {};
+  return definition.substr(kOptionsLine.size(), definition.find('\n') - kOptionsLine.size());
+}
+
+RunWay ChooseWay(std::string_view letters) {
+  const auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
+  return {has('i'), has('o'), has('r')};
+}
+
+void ChooseOptions(std::string_view letters, GeneratorSettings& s) {
   for (const char c : letters) {
     switch (c) {
       case 'k':
@@ -68,6 +89,9 @@
       case 'E':
         s.removeLineEnds = true;
         break;
+      case 'w':
+        s.cellWalk = true;
+        break;
       default:
         break;
     }
@@ -83,6 +107,29 @@
   return names;
 }
 
+/// Runs once in the chosen way. Returns the message of a failed run, nothing after a success.
+std::optional<std::string> RunOnce(const GeneratorSettings& settings, const RunWay& way,
+                                   CollectingDiagnostics& diagnostics) {
+  if (!way.asFrontEnd) {
+    return RunExpectingOnlyRunErrors([&] { RunGeneration(settings, diagnostics); });
+  }
+  bool written = false;
+  const auto escaped =
+      RunExpectingOnlyRunErrors([&] { written = GenerateUnit(settings, diagnostics); });
+  FUZZ_CHECK(!escaped, "an error (" + *escaped + ") was raised instead of reported");
+  if (written) return std::nullopt;
+  const auto& messages = diagnostics.messages;
+  const auto last = std::find_if(
+      messages.rbegin(), messages.rend(),
+      [](const CollectingDiagnostics::Message& m) { return m.severity == Severity::kError; });
+  FUZZ_CHECK(last != messages.rend(), "a failed run reported no error");
+  return last->text;
+}
+
+bool IsWholeUnit(const std::string& unit) {
+  return unit.find("unit FuzzUnit;\r\n") != std::string::npos && unit.ends_with("\r\nend.\r\n");
+}
+
 }  // namespace
 }  // namespace lexgen::fuzz
 
@@ -91,12 +138,14 @@
   using namespace lexgen::fuzz;
   namespace fs = std::filesystem;
   const std::string_view definition = AsText(data, size);
+  const std::string_view letters = OptionLetters(definition);
+  const RunWay way = ChooseWay(letters);
   const fs::path folder = ScratchDirectory() / "run";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path definitionFile = folder / "Fuzz.ldf";
   const fs::path unitFile = folder / "FuzzUnit.pas";
-  WriteBytes(definitionFile, std::string(definition));
+  if (!way.definitionAsText) WriteBytes(definitionFile, std::string(definition));
   WriteBytes(unitFile, kEarlierUnit);
 
   GeneratorSettings settings;
@@ -108,21 +157,29 @@
   settings.contactNote = ContactNoteFor(settings.definitionFileName);
   settings.startDirectory = folder.string();
   settings.templateFileName = std::string(LEXGEN_SOURCE_DATA_DIR) + "/LexMatrix.pas";
-  ChooseOptions(definition, settings);
+  ChooseOptions(letters, settings);
+  if (way.definitionAsText) settings.definitionText = std::string(definition);
+  std::ostringstream stream;
+  if (way.unitToStream) settings.unitStream = &stream;
 
   CollectingDiagnostics diagnostics;
-  const auto error = RunExpectingOnlyRunErrors([&] { RunGeneration(settings, diagnostics); });
+  const auto error = RunOnce(settings, way, diagnostics);
   CheckMessages(diagnostics);
 
-  const std::vector<std::string> expectedNames = {"Fuzz.ldf", "FuzzUnit.pas"};
+  std::vector<std::string> expectedNames = {"FuzzUnit.pas"};
+  if (!way.definitionAsText) expectedNames.insert(expectedNames.begin(), "Fuzz.ldf");
   FUZZ_CHECK(FolderNames(folder) == expectedNames, "files left beside the unit");
   const std::string unit = ReadBytes(unitFile);
+  const std::string streamed = stream.str();
   if (error) {
     FUZZ_CHECK(unit == kEarlierUnit, "a failed run (" + *error + ") changed the earlier unit");
+    FUZZ_CHECK(streamed.empty(), "a failed run (" + *error + ") wrote to the stream");
   } else {
-    FUZZ_CHECK(
-        unit.find("unit FuzzUnit;\r\n") != std::string::npos && unit.ends_with("\r\nend.\r\n"),
-        "the unit is not whole");
+    FUZZ_CHECK(diagnostics.ErrorCount() == 0, "a run with reported errors wrote a unit");
+    if (way.unitToStream) {
+      FUZZ_CHECK(unit == kEarlierUnit, "a run to the stream changed the earlier unit");
+    }
+    FUZZ_CHECK(IsWholeUnit(way.unitToStream ? streamed : unit), "the unit is not whole");
   }
   return 0;
 }
